The header-block tests check which fields a block stores, but not what the reader reports about them through `storedSize()` and `hasPseudo()`. A wrong size, or a value carried over from the previous block, would go unnoticed. Please cover both for a request, a response, trailers and an empty block read one after another, and for a block that arrives in fragments. The budget cut needs sharper cases too: the size when the budget is filled exactly, and a field one octet too large followed by a small field that would still fit.

`HeaderBlockReader` offers two summaries next to the field list. `storedSize()` gives the stored fields counted as the budget counts them, and `hasPseudo()` says whether a pseudo-header field was stored. The checks at the fragment split look only at the returned `BlockStatus`, and the checks after the cut look at `truncated()`, the number of fields and the last name. If `storedSize()` forgot the per-field overhead, or kept its total from an earlier block, those checks would still pass.

The same counting rule is also written out by hand in the budget test. A loop there adds name length, value length and 32 for the four fields of `get`, and the result gives `room`. Any new check of `storedSize()` needs the same sum for other lists, so I want it once, in a helper beside the shared `get` list. I call it `listSize` and keep the literal 32 in it instead of taking the library's own overhead constant. That way the expected value stays independent of the code under test, as it is in the present loop.

For the summaries I add one test that sends several blocks through a single reader and a single decoder. Adding expectations to a loop that builds a new reader for each case would be shorter, but it could not notice state that leaks from one block to the next. The order of the blocks matters for that reason: a request, then trailers without pseudo-header fields, then a response, then an empty block. The answer of `hasPseudo()` flips at every step, and the size differs every time.

The values are easy to work out. The four fields of `get` count 42, 44, 38 and 43 octets, so the request must report 167. The trailer `x-sum: 1` counts 5 + 1 + 32, which is 38; a total carried over from the request would show up as 205. The response counts 42 for `:status: 200` and 34 for `x: 1`, together 76. The empty block must report 0 and no pseudo-header field, which also exercises `hasPseudo()` on an empty list.

After each block the test calls `release()` and expects `fields()` to be empty and `hasPseudo()` to be false. The header says that `release()` drops the fields, and `hasPseudo()` is computed from that list, so both follow. I do not check `storedSize()` at that point, because the contract of `release()` does not mention the size, and a test should not settle that by accident. The next `begin()` opens a new block, and there the size must be right again.

The fragment test splits a block after 10 octets and again after 15. The first literal, `:method: GET`, takes 13 octets on the wire: one for the representation, one and seven for the name, one and three for the value. After the first fragment no field is complete, so the reader must report 0. After the second fragment that one field is complete, so the reader must report 42 although the block is still open. This holds because the decoder delivers each field as soon as it is complete. At present both steps only pin `needContinuation`, which says nothing about when the field is stored.

For the cut, `room` is 1048896 - 167, which is 1048729. The `x-big` value is 37 octets shorter than that, so the field uses up the whole of `room`. The present test finds `x-big` last among five fields, and now it also expects `storedSize()` to equal `maxHeaderListSize`. That pins the boundary in the reader's own count: filling the budget exactly is allowed, and the field dropped after it must not be added to the total.

The other side of that boundary deserves its own test. With one more octet in the value, `x-big` counts 1048730 against a remaining 1048729, so it must be dropped whole. A second field, `x: 1`, follows it and counts only 34, so it would fit if the reader simply skipped oversized fields and carried on. The header says that later fields are not stored once the block has passed the budget, so the list must be exactly `get` and the size 167.

Two limits could interfere with that test, so I check them. The decoder accepts strings of up to 1048896 octets by default, and the value is 1048693 octets long, so the string itself is legal. The reader is also meant to refuse a fragment longer than twice the remaining budget, but this block is only slightly over one million octets. The expected status is therefore `complete` with `truncated()` true.

Nothing outside the tests has to change. The existing expectations all stay, and `room` keeps its value, because `listSize(get)` produces the same 167 as the loop.

@@ -33,6 +33,14 @@
   Fields out;
   for (const auto& f : r.fields()) out.emplace_back(f.name, f.value);
   return out;
+}
+
+// The size of a field list as the budget counts it: name + value + 32 per
+// field.
+size_t listSize(const Fields& fields) {
+  size_t size = 0;
+  for (const auto& [n, v] : fields) size += n.size() + v.size() + 32;
+  return size;
 }
 
 const Fields get = {{":method", "GET"}, {":scheme", "https"}, {":path", "/"}, {":authority", "a"}};
@@ -85,6 +93,33 @@
   }
 }
 
+TEST(HeaderBlock, ReportsSizeAndPseudoHeadersOfEachBlock) {
+  struct Case {
+    const char* name;
+    Fields fields;
+    bool pseudo;
+  } cases[] = {
+      {"request", get, true},
+      {"trailers", {{"x-sum", "1"}}, false},
+      {"response", {{":status", "200"}, {"x", "1"}}, true},
+      {"empty block", {}, false},
+  };
+  // One reader for all blocks: nothing may carry over from the one before.
+  hpack::Decoder d;
+  HeaderBlockReader r(d);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r.begin();
+    EXPECT_EQ(r.feed(literalBlock(c.fields), true, false), BlockStatus::complete);
+    EXPECT_EQ(stored(r), c.fields);
+    EXPECT_EQ(r.storedSize(), listSize(c.fields));
+    EXPECT_EQ(r.hasPseudo(), c.pseudo);
+    r.release();
+    EXPECT_TRUE(r.fields().empty());
+    EXPECT_FALSE(r.hasPseudo());
+  }
+}
+
 TEST(HeaderBlock, ChecksEachFragment) {
   hpack::Decoder d;
   HeaderBlockReader r(d);
@@ -93,7 +128,10 @@
   // Split over HEADERS and two CONTINUATIONs, with a field cut in two.
   r.begin();
   EXPECT_EQ(r.feed(all.first(10), false, false), BlockStatus::needContinuation);
+  EXPECT_EQ(r.storedSize(), 0u);
   EXPECT_EQ(r.feed(all.subspan(10, 5), false, true), BlockStatus::needContinuation);
+  EXPECT_EQ(r.storedSize(), listSize({{":method", "GET"}}));
+  EXPECT_TRUE(r.hasPseudo());
   EXPECT_EQ(r.feed(all.subspan(15), true, true), BlockStatus::complete);
   EXPECT_EQ(stored(r), with(get, {{"x", "1"}}));
 
@@ -149,9 +187,7 @@
   HeaderBlockReader r(d);
   // Fill the budget exactly, then one more small field: the list is cut but
   // the block stays complete (answered with 431 by the stream layer).
-  size_t used = 0;
-  for (const auto& [n, v] : get) used += n.size() + v.size() + 32;
-  const size_t room = maxHeaderListSize - used;
+  const size_t room = maxHeaderListSize - listSize(get);
   Fields f = with(get, {{"x-big", std::string(room - 32 - 5, 'a')}});
   auto block = literalBlock(f);
   // The last field goes into the dynamic table: later blocks refer to it.
@@ -163,11 +199,26 @@
   EXPECT_TRUE(r.truncated());
   EXPECT_EQ(r.fields().size(), 5u);
   EXPECT_EQ(r.fields().back().name, "x-big");
+  EXPECT_EQ(r.storedSize(), maxHeaderListSize);
 
   r.begin();
   EXPECT_EQ(r.feed(std::vector<uint8_t>{0x82, 0xbe}, true, false), BlockStatus::complete);
   EXPECT_EQ(stored(r), (Fields{{":method", "GET"}, {"x-after", "1"}}));
   EXPECT_FALSE(r.truncated());
+}
+
+TEST(HeaderBlock, StoresNothingAfterAFieldThatDoesNotFit) {
+  hpack::Decoder d;
+  HeaderBlockReader r(d);
+  // x-big is one octet larger than the budget left: it is dropped whole, and
+  // so is the small field after it, which would still fit.
+  const size_t room = maxHeaderListSize - listSize(get);
+  const Fields f = with(get, {{"x-big", std::string(room - 32 - 5 + 1, 'a')}, {"x", "1"}});
+  r.begin();
+  EXPECT_EQ(r.feed(literalBlock(f), true, false), BlockStatus::complete);
+  EXPECT_TRUE(r.truncated());
+  EXPECT_EQ(stored(r), get);
+  EXPECT_EQ(r.storedSize(), listSize(get));
 }
 
 TEST(HeaderBlock, AContinuationAfterTheCutEndsTheConnection) {
